The bad-data test for stored level solutions accepts an error message left over from an earlier case, so a wrong or missing message can pass. Judge each case on the single error line it logs, and also cover a negative troop, an off-field z and a bad second stroke.

The loop in this test parses each bad text and then asks `zen::Log::Contains(c.message)`. The log is a ring that keeps lines until they are cleared or pushed out, and the loop does not clear it between cases. The check therefore means that some line so far contains the text, not that this case produced it. This matters because the expected messages overlap. The case with too many points expects `s.json: strokes[0].points`, which is a substring of `s.json: strokes[0].points[0]`, the message expected from the off-field x case before it.

Clearing the log at the top of each iteration removes the cause. Making every expected message unique would also work, but each new case would have to keep to that rule, and several cases rightly name the same field. With an empty log per case I can also check the documented contract of `LevelSolution::Parse`, which is one error line on failure. I read `Lines()` after the call, expect a size of 1, and expect that line's level to be `Error`. These are `EXPECT` checks, the size one ahead of a loop over the lines and the level one inside it, so an empty log is reported as a failure and the remaining cases still run.

Suppose `Parse` refuses the text with too many points but logs nothing. Under the present check the earlier `strokes[0].points[0]` line satisfies `Contains`, and the case passes. After the change the log holds 0 lines for that case, so both the size check and the `Contains` check fail.

The same place lacks some inputs that the contract covers: the neighbouring cases put the bad troop and the bad point at index 0, and the off-field value in x. I add troop `-1`, a second point whose z is `far`, and a second stroke whose troop is `tooMany`. They expect `strokes[0].troop`, `strokes[0].points[1]` and `strokes[1].troop`, so a parser that always reports index 0 is caught. The first of these may share its message with another case, which is safe only because the log is cleared. `Parse` probably checks a negative troop in the same range check as one that is too large.

@@ -68,6 +68,13 @@
        "s.json: strokes[0].troop"},
       {R"({"level": 1, "seed": 1, "strokes": [{"troop": 0, "points": [[)" + far + R"(, -1]]}]})",
        "s.json: strokes[0].points[0]"},
+      {R"({"level": 1, "seed": 1, "strokes": [{"troop": -1, "points": [[0, -1]]}]})",
+       "s.json: strokes[0].troop"},
+      {R"({"level": 1, "seed": 1, "strokes": [{"troop": 0, "points": [[0, -1], [0, )" + far + R"(]]}]})",
+       "s.json: strokes[0].points[1]"},
+      {R"({"level": 1, "seed": 1, "strokes": [{"troop": 0, "points": [[0, -1]]}, {"troop": )" + tooMany +
+           R"(, "points": [[0, -1]]}]})",
+       "s.json: strokes[1].troop"},
       {R"({"level": 1, "seed": 1, "strokes": [{"troop": 0, "points": []}]})",
        "s.json: strokes[0].points: must not be empty"},
       {R"({"level": 1, "seed": 1, "strokes": [{"troop": 0, "points": [)" + manyPoints + "]}]}",
@@ -81,9 +88,15 @@
   };
   zen::Log::SetEcho(false);
   for (const Case& c : cases) {
+    // The log keeps its lines: without this, an earlier case's error could answer for this one.
+    zen::Log::Clear();
     LevelSolution s;
     s.level = 99;
     EXPECT_FALSE(LevelSolution::Parse(c.text, "s.json", Troops(), s)) << c.text.substr(0, 200);
+    const std::vector<zen::LogLine> lines = zen::Log::Lines();
+    EXPECT_EQ(lines.size(), 1u) << "one line per bad file: " << c.text.substr(0, 200);
+    for (const zen::LogLine& line : lines)
+      EXPECT_TRUE(line.level == zen::LogLevel::Error) << line.text;
     EXPECT_TRUE(zen::Log::Contains(c.message)) << c.message;
     EXPECT_EQ(s.level, 99) << "a bad file leaves the output alone";
   }
